Names and drive texts that are too long can be cut in the middle of one visible character. That happens when the character is stored as several code points: a letter followed by its combining accent, kana with a separate voicing mark, a decomposed Hangul syllable, a flag or a joined emoji. The reader then sees an accent sitting on the dots, a different letter or half a flag.

Shortened row names and middle-cut texts should keep or drop such a character whole, even if the result gets a little shorter. Texts that fit, and cuts through ordinary characters, should stay as they are.

Both shortening functions here that cut inside a text work on UTF-8 sequences. `FitRowName` calls `PopLastCharacter` until the name fits, and `EllipsizeMiddle` collects one sequence per element in `chars` and takes them from both ends. A sequence is one code point, which is not always what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, and nothing in either function keeps those two together.

Such names are ordinary input. Some systems store file names in decomposed form, so a folder copied from one of them can hold accents, kana voicing marks and Hangul syllables as separate code points. The list view passes `entry.name` to `FitRowName`, and the drive box passes its item text to `EllipsizeMiddle`, which probably contains a mount path or a volume label. Neither text is likely to be normalised on the way.

The middle cut goes wrong even with a font that measures perfectly. The tail grows backwards, so it meets the accent before the letter. The accent adds no width, so it is accepted, and then the letter may not fit. The tail then starts with a bare combining mark directly after "...", and the mark is drawn on the last dot.

Here is an example with 8 pixels per visible letter or dot and 0 for a combining mark. Take "Roms Cafés" with a decomposed é, which is 80 pixels wide, and a `max_width` of 56. Today the head takes R and the tail takes s, then the head takes o and the tail takes U+0301, all within 48 pixels. The head then takes m, which makes 56, and the e no longer fits. The result is "Rom...", then the lone accent, then "s".

If the letter and its accent count as one unit, the same input goes differently. After R, s and o the width is 48, and the tail takes the whole é, which makes 56. Neither the m nor the f fits after that, so the result is "Ro...és". It has the same width, and the accent is on its letter.

The row name is less exposed. The loop in `FitRowName` removes from the end, and if a mark has no width, the text with the mark and the text without it measure the same. The loop therefore stops before it strips the accent alone. That safety depends on the font: a mark that gets its own width, or a flag whose single half is narrower than the pair, can still be split. I do not want correctness to rest on that.

A second example shows it with a measuring function that gives every code point 10 pixels. The name is "ガンダムII" with both voicing marks decomposed, so it has 8 code points and measures 80. With a client width of 89 and no size text, the room is 70 and `limit` is 40. Today the loop stops at four code points, and the third kana is タ without its U+3099, which is a different letter. With whole units the widths go 80, 70, 60, 50 and then 30, and the row shows "ガン...".

I want one splitter that both functions share, `SplitClusters`, which returns the text as a vector of units. It finds sequences exactly as the loop in `EllipsizeMiddle` does now, then appends a sequence to the previous unit when it belongs there. A sequence belongs there when its code point is in a small table of extending ranges, when it follows a zero width joiner, or when it is the second regional indicator of a flag.

Making `PopLastCharacter` itself remove whole units looks like the smaller change, but I decide against it. The function is public and promises to remove the last UTF-8 character, so another caller or a test may rely on exactly that. Flags also cannot be judged from the end alone: whether an indicator is the first or second half depends on how many precede it. I leave its code as it is and only say in its comment what it does not keep together.

Normalising the text to composed form first would be another way. It needs tables this code does not have, and it does nothing for flags or joined emoji. It would also change the bytes of the shown name even where no cut falls. Qt has a boundary finder, but this layer gets its widths through `TextWidth` precisely so that it works without Qt.

The table covers combining accents, Hangul vowels and final consonants, symbol marks, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation data. Marks of Thai or the Indic scripts, for instance, are still separate units, just as they are today. Extending the coverage later means adding a row to the table.

Malformed bytes need care, because file names can hold anything. `CodePoint` returns 0 when the number of bytes does not match the lead byte, and 0 is in no extending range. Such a sequence therefore starts its own unit, as it does now, unless it follows a joiner. A mark at the very start of a text has nothing to attach to and becomes the first unit. The boundaries for ASCII and for precomposed letters like U+00E9 do not move, so those cuts come out the same.

In `FitRowName`, `cut` always equals the remaining units joined together, so shrinking it by the size of the last unit is enough, and the whole candidate is still measured after each step. If not even the first unit fits, the result is "..." alone, as before. In `EllipsizeMiddle` the alternation between head and tail is unchanged; only the elements are larger, and I rename `chars` to `clusters` to say so. The early return for a text that fits stays first in both functions, so such a text is never split into units.

Tests should pin down the two examples above with their measuring functions. Further useful cases are a flag pair at the cut, two flags in a row so that the pairing is checked, and an emoji joined by U+200D that must vanish whole. A name with a stray continuation byte should also be cut, to show that malformed input still comes through. The present checks with precomposed "é" should pass untouched, because each of those letters remains a unit of its own.

@@ -2,10 +2,13 @@
  * Works out the colours, icon names and shortened texts that rows and labels are drawn with,
  * keeping no state between calls. Each shortening function returns a text that fits unchanged, and
  * otherwise measures the whole candidate again after every change instead of adding up character
- * widths. Row names and middle cuts lose whole UTF-8 characters, paths lose whole folders.
+ * widths. Row names and middle cuts lose whole characters as a reader sees them, so a letter goes
+ * together with an accent stored after it; paths lose whole folders.
  */
 #include "browser/list_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrel {
@@ -37,11 +40,80 @@
 void PopLastCharacter(std::string& text) {
   if (text.empty()) return;
   // Steps back over continuation bytes (10xxxxxx) to the lead byte, so both bytes of "é" go
-  // together.
+  // together. An accent stored as a character of its own goes without its letter; SplitClusters
+  // keeps the two together.
   std::size_t n = text.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
 }
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point of one UTF-8 sequence, or 0 when its length does not match its lead byte.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x80) return sequence.size() == 1 ? lead : 0;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (sequence.size() != length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (const char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// `text` in pieces that must not be cut: a UTF-8 character with the extenders after it, a flag's
+// two halves, or emoji tied by joiners. The pieces in order make up `text` again.
+std::vector<std::string> SplitClusters(const std::string& text) {
+  std::vector<std::string> clusters;
+  char32_t previous = 0;
+  bool half_flag = false;  // the last character was the first half of a flag
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string sequence = text.substr(i, n);
+    const char32_t code = CodePoint(sequence);
+    const bool ends_flag = half_flag && IsRegionalIndicator(code);
+    if (!clusters.empty() && (IsExtender(code) || previous == kZeroWidthJoiner || ends_flag))
+      clusters.back() += sequence;
+    else
+      clusters.push_back(sequence);
+    half_flag = IsRegionalIndicator(code) && !ends_flag;
+    previous = code;
+    i += n;
+  }
+  return clusters;
+}
+
+}  // namespace
 
 std::string FitRowName(const std::string& name, int client_width, int size_text_width,
                        const TextWidth& width) {
@@ -50,33 +122,31 @@
   // longer ones are cut to 142.
   const int limit = client_width - size_text_width - width("...") - 19;
   std::string cut = name;
-  while (!cut.empty() && width(cut) > limit) PopLastCharacter(cut);
+  std::vector<std::string> clusters = SplitClusters(name);
+  while (!clusters.empty() && width(cut) > limit) {
+    cut.resize(cut.size() - clusters.back().size());
+    clusters.pop_back();
+  }
   return cut + "...";
 }
 
 std::string EllipsizeMiddle(const std::string& text, int max_width, const TextWidth& width) {
   if (width(text) <= max_width) return text;
-  // The characters, whole: a UTF-8 sequence is never split.
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
+  // Whole clusters, so the tail never starts with an accent whose letter was left out.
+  const std::vector<std::string> clusters = SplitClusters(text);
   std::string head, tail;
-  // Characters from front up to, not including, back are the ones still left out.
-  std::size_t front = 0, back = chars.size();
+  // Clusters from front up to, not including, back are the ones still left out.
+  std::size_t front = 0, back = clusters.size();
   // Taken from both ends in turn while the result still fits.
   for (bool grew = true; grew && front < back;) {
     grew = false;
-    if (front < back && width(head + chars[front] + "..." + tail) <= max_width) {
-      head += chars[front++];
+    if (front < back && width(head + clusters[front] + "..." + tail) <= max_width) {
+      head += clusters[front++];
       grew = true;
     }
-    // Tested again because the head may just have taken the last character.
-    if (front < back && width(head + "..." + chars[back - 1] + tail) <= max_width) {
-      tail.insert(0, chars[--back]);
+    // Tested again because the head may just have taken the last cluster.
+    if (front < back && width(head + "..." + clusters[back - 1] + tail) <= max_width) {
+      tail.insert(0, clusters[--back]);
       grew = true;
     }
   }
